The DizaRozir tests barely probe what happens at and beyond the ends of the accepted values. An effect can receive stored menu indexes that its menus never offer. A fault confined to the right, top or bottom edge, or to linked edges, could pass unnoticed. We want cases for indexes outside the table on every edge in both sample depths, for edge commands with the link off, and for unknown command ids. Missing key colours, progress outside the keys and samples right at the level limits need cases too. Current behaviour and existing checks must stay.

The weakness here is one of coverage, not a fault I can point to in the effect. The present checks do touch values outside the accepted range, but mostly with one sample each. The width check ends by probing columns 62 and 63, the last column of the left border and the first one past it. If the effect held the left index to the table and read the other three unchecked, these lines would still pass.

That matters because of where the values come from. The base class of the effects keeps a helper that holds a stored int to a range, with the remark that a foreign block may carry any value. A settings block can therefore hand the effect an index that no menu offers, and it can do so for any of the four edges. The tests should treat the four edges as equals.

I keep the existing width test as it is and add a second one that loops over the edge ids. For each edge I render index 13, the last table entry, on a frame of 150 by 150 and use that picture as the reference. Indexes 14 and 1000 must then give the same picture. 14 is the more useful of the two, since it is the first value past the table and catches a bound that is off by one, while 1000 stands for plain garbage.

Comparing whole pictures is a better fit than predicting pixels. The mirrored content of a border is the effect's business, and the claim under test is only that two stored values mean the same thing. An equality alone could hold trivially if an edge were ignored, however. So I also probe lines 2 and 147 in both directions and expect a change only on the edge that was set. The span from 66 to 84 stays clear of a 63 pixel border on either neighbouring edge.

I do not assert the exact last row of a 63 pixel border on the top or bottom. The present comment gives the limit of 63 where the left columns are probed, and the rows probably share it, but that is an inference. The far probes show that the border sits on the right edge without resting on it.

For negative indexes I want more than a picture without borders. A bad value on one edge should not disturb a good value on another, so each edge gets -1 or -1000 while its neighbour holds 5. The result has to equal a render where only the neighbour is set. The neighbour is edge % 4 + 1, which takes edge 1 to 2 and edge 4 back to 1. All of this runs with 8-bit and 16-bit samples, because the two depths may well take separate paths in the render.

The case of all four edges being negative belongs in the zero-width test, which already expects an exact copy of the source with a tint amount of 100. There I store -1 and then -1000 in every edge, with the link off and on. A small helper, SetAllEdges, stores one index in all four parameters. It is worth having because the linked cases need the same setup.

Linked edges have a trap of their own: the other three menus may still hold anything. With the link on, a left index of 1000 has to match a left index of 13 whether the others say -1000, 5 or 1000. In the other direction, a left index of 0 or -7 with 5 in the other menus has to give the source back untouched. If the effect fell back to an edge's own menu when the left one was unusable, the second case would show borders of 6 pixels. I also check that the linked reference changes column 147 and leaves column 75 alone, so the comparison is not between two plain copies.

On the command side, the present lines expect 0 for commands 6 and 0, but they do not look at the widths afterwards. At that point all four edges hold 2, so even an unwanted copy would leave no trace. I set the left width to 9 first, then send 6, 0 and -1, and check after each that the left is still 9 and the other three are still 2. HandlesParamChange is inclusive from 1 to 5, so -1 and 0 join 6 as ids that must answer 0.

Command 3 is the one edge command sent just before these lines, with the right width as its source. I add a test that goes through commands 1 to 4 with four different widths, 3 to 6. With the link off, each command still returns 1 and every width stays. With the link on, command 2 turns 3, 4, 5, 6 into 4, 4, 4, 4. The distinct widths are what make a wrong source edge visible.

InterpolateSpecial is called with a wrong id and with a missing first key value, and then only byte 0 of the output is compared with 9. A write to bytes 1 to 3 would go unseen. I add the missing second value, which the comment there already covers with "a missing key value", and compare all four bytes. I also add both ends of a segment with unequal bytes. From F0 80 01 to 02 81 FE, fraction 0.0 has to return 0x000180F0 and fraction 1.0 has to return 0x00FE8102. One byte falls and two rise, so a slip in the sign of the difference or in the byte order shows.

Through the key machinery, the present check stops at progress 0.5 with 7F in each colour byte. GetParamValue documents that progress outside 0 to 1 gives the first or last key's value. I therefore read the colour at -0.5 and 0.0, expecting 0, and at 1.5 and 1.0, expecting 0x00FFFFFF. Running past the last key would most likely overflow a byte, which makes this a worthwhile pin for a colour.

For the level limit, the named positions expect 16 and 240, but they do not show what happens to a sample that already sits on a limit. A limiter that moved 16 to 17 would satisfy them. I put 0, 15, 16, 240, 241 and 255 side by side in all three colour channels and expect 16, 16, 16, 240, 240, 240. The alpha of those pixels is 255, above the upper limit, and must stay. With the limit off and no border set, the same picture has to come back unchanged, which shows that the limit alone moves those samples. I leave 16-bit samples out of this part, because I would have to assume how the limits scale.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention values outside the menus, unknown commands and times outside the keys, so that a reader finds these cases. No expectation is loosened: the checks for commands 6 and 0 and for id 6 move into loops with the same expected values, and the one on byte 0 becomes a check on all four bytes.

@@ -3,7 +3,8 @@
  * can fade its alpha. Widths are stored as menu indexes, not pixels: index 5 means 6 pixels. Two
  * helpers tell whether a column or row differs from the source, and the tests probe just inside
  * and just outside the expected border. The rest covers the command that links the edges, colour
- * keys, and the level limit and split preview.
+ * keys, and the level limit and split preview. Stored indexes outside the menus, unknown commands
+ * and times outside the keys are checked as well.
  */
 #include "mapfx/effects/dizarozir.h"
 
@@ -34,6 +35,11 @@
   return changed > 0;
 }
 
+// Stores one menu index in all four edge parameters, whose ids run from kLeft to kBottom.
+void SetAllEdges(E& e, int index) {
+  for (int edge = E::kLeft; edge <= E::kBottom; ++edge) SetValue(e, edge, index);
+}
+
 TEST(DizaRozir, AllWidthsZeroCopySourceA) {
   for (bool deep : {false, true}) {
     E e;
@@ -42,6 +48,15 @@
     SetValue(e, E::kAmount, 100);
     const Pixels a = Card(40, 30, deep);
     EXPECT_EQ(Render(e, a), a) << deep;
+    // Negative indexes on all four edges mean no border either, whether each edge reads its own
+    // menu or the link makes them all read the left one.
+    for (int stored : {-1, -1000}) {
+      SetAllEdges(e, stored);
+      for (int link : {0, 1}) {
+        SetValue(e, E::kLink, link);
+        EXPECT_EQ(Render(e, a), a) << deep << " " << stored << " " << link;
+      }
+    }
   }
 }
 
@@ -100,6 +115,65 @@
   const Pixels out = Render(wide, a);  // 64 pixels, held to the border limit of 63
   EXPECT_TRUE(ColumnChanged(a, out, 62, 0, 150));
   EXPECT_FALSE(ColumnChanged(a, out, 63, 63, 87));
+}
+
+TEST(DizaRozir, EveryEdgeHoldsItsOwnStoredIndex) {
+  for (bool deep : {false, true}) {
+    const Pixels a = Card(150, 150, deep);
+    for (int edge = E::kLeft; edge <= E::kBottom; ++edge) {
+      E last;
+      SetValue(last, edge, 13);
+      const Pixels out = Render(last, a);
+      // The border lies on the edge that was set and nowhere else. The spans keep to the middle,
+      // which a 63 pixel border on a neighbouring edge does not reach.
+      EXPECT_EQ(ColumnChanged(a, out, 2, 66, 84), edge == E::kLeft) << deep << " " << edge;
+      EXPECT_EQ(ColumnChanged(a, out, 147, 66, 84), edge == E::kRight) << deep << " " << edge;
+      EXPECT_EQ(RowChanged(a, out, 2, 66, 84), edge == E::kTop) << deep << " " << edge;
+      EXPECT_EQ(RowChanged(a, out, 147, 66, 84), edge == E::kBottom) << deep << " " << edge;
+      // 14 is the first index past the table.
+      for (int stored : {14, 1000}) {
+        E e;
+        SetValue(e, edge, stored);
+        EXPECT_EQ(Render(e, a), out) << deep << " " << edge << " " << stored;
+      }
+      // A negative index takes away its own border only; the next edge keeps its 6 pixels.
+      const int next = edge % 4 + 1;
+      E neighbour;
+      SetValue(neighbour, next, 5);
+      const Pixels alone = Render(neighbour, a);
+      for (int stored : {-1, -1000}) {
+        E e;
+        SetValue(e, next, 5);
+        SetValue(e, edge, stored);
+        EXPECT_EQ(Render(e, a), alone) << deep << " " << edge << " " << stored;
+      }
+    }
+  }
+}
+
+TEST(DizaRozir, LinkedEdgesHoldTheLeftIndexAndIgnoreTheOthers) {
+  const Pixels a = Card(150, 150, false);
+  E last;
+  SetValue(last, E::kLink, 1);
+  SetValue(last, E::kLeft, 13);
+  const Pixels widest = Render(last, a);
+  EXPECT_TRUE(ColumnChanged(a, widest, 147, 66, 84));
+  EXPECT_FALSE(ColumnChanged(a, widest, 75, 66, 84));
+  for (int others : {-1000, 5, 1000}) {
+    E e;
+    SetAllEdges(e, others);
+    SetValue(e, E::kLink, 1);
+    SetValue(e, E::kLeft, 1000);
+    EXPECT_EQ(Render(e, a), widest) << others;
+  }
+  // Without a left width there is no border at all, although the other menus ask for 6 pixels.
+  for (int left : {0, -7}) {
+    E e;
+    SetAllEdges(e, 5);
+    SetValue(e, E::kLink, 1);
+    SetValue(e, E::kLeft, left);
+    EXPECT_EQ(Render(e, a), a) << left;
+  }
 }
 
 TEST(DizaRozir, LinkCommandsCopyOneEdgeIntoTheOthers) {
@@ -117,10 +191,29 @@
   // Command 3 takes the right width as its source, so the others change from 7 to 2.
   EXPECT_EQ(e.OnControlCommand(3), 1);
   for (int id : {1, 2, 4}) EXPECT_EQ(GetInt(e, id), 2) << id;
-  EXPECT_EQ(e.OnControlCommand(6), 0);
-  EXPECT_EQ(e.OnControlCommand(0), 0);
+  // Other commands are turned away and copy nothing. The left width is made to differ from the
+  // rest first, so that an unwanted copy would show.
+  SetValue(e, E::kLeft, 9);
+  for (int command : {6, 0, -1}) {
+    EXPECT_EQ(e.OnControlCommand(command), 0) << command;
+    EXPECT_EQ(GetInt(e, E::kLeft), 9) << command;
+    for (int id : {2, 3, 4}) EXPECT_EQ(GetInt(e, id), 2) << command << " " << id;
+  }
   for (int id = 1; id <= 5; ++id) EXPECT_EQ(e.HandlesParamChange(id), 1);
-  EXPECT_EQ(e.HandlesParamChange(6), 0);
+  for (int id : {-1, 0, 6}) EXPECT_EQ(e.HandlesParamChange(id), 0) << id;
+}
+
+TEST(DizaRozir, EdgeCommandsCopyOnlyWithTheLinkOn) {
+  for (int command = 1; command <= 4; ++command) {
+    E e;
+    // Four different widths, so that a copy from the wrong edge shows.
+    for (int id = 1; id <= 4; ++id) SetValue(e, id, id + 2);
+    EXPECT_EQ(e.OnControlCommand(command), 1) << command;
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(GetInt(e, id), id + 2) << command << " " << id;
+    SetValue(e, E::kLink, 1);
+    EXPECT_EQ(e.OnControlCommand(command), 1) << command;
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(GetInt(e, id), command + 2) << command << " " << id;
+  }
 }
 
 TEST(DizaRozir, ColourInTheChoosersOrderTintsRed) {
@@ -179,7 +272,14 @@
   // Another parameter id or a missing key value returns 0 and leaves the output bytes alone.
   EXPECT_EQ(e.InterpolateSpecial(8, 0.5, black, 0, white, 0, untouched), 0);
   EXPECT_EQ(e.InterpolateSpecial(7, 0.5, nullptr, 0, white, 0, untouched), 0);
-  EXPECT_EQ(untouched[0], 9);
+  EXPECT_EQ(e.InterpolateSpecial(7, 0.5, black, 0, nullptr, 0, untouched), 0);
+  for (uint8_t byte : untouched) EXPECT_EQ(byte, 9);
+  // Both ends give the key colours exactly, for bytes that rise and bytes that fall.
+  const uint8_t from[4] = {0xF0, 0x80, 0x01, 0}, to[4] = {0x02, 0x81, 0xFE, 0};
+  EXPECT_EQ(e.InterpolateSpecial(7, 0.0, from, kFxInterpStraight, to, kFxInterpStraight, out), 1);
+  EXPECT_EQ(fx::le::U32(out), 0x000180F0u);
+  EXPECT_EQ(e.InterpolateSpecial(7, 1.0, from, kFxInterpStraight, to, kFxInterpStraight, out), 1);
+  EXPECT_EQ(fx::le::U32(out), 0x00FE8102u);
   // Through the key machinery.
   SetValue(e, E::kColour, 0);
   // Only the end key is added by hand. The halfway value 7F shows that the static 0 set before it
@@ -188,6 +288,15 @@
   uint8_t v[4];
   ASSERT_TRUE(e.GetParamValue(E::kColour, 0.5, v));
   EXPECT_EQ(fx::le::U32(v), 0x007F7F7Fu);
+  // Progress outside 0 to 1 stays on the first or the last key's colour.
+  for (double early : {-0.5, 0.0}) {
+    ASSERT_TRUE(e.GetParamValue(E::kColour, early, v)) << early;
+    EXPECT_EQ(fx::le::U32(v), 0u) << early;
+  }
+  for (double late : {1.0, 1.5}) {
+    ASSERT_TRUE(e.GetParamValue(E::kColour, late, v)) << late;
+    EXPECT_EQ(fx::le::U32(v), 0x00FFFFFFu) << late;
+  }
 }
 
 TEST(DizaRozir, CommonTailLimitsColoursAndSplitsThePreview) {
@@ -210,6 +319,20 @@
   EXPECT_EQ(limited.At(4, 4, 2), 240);
   EXPECT_EQ(limited.At(5, 5, 3), 7);  // alpha as it was
 
+  // 16 and 240 are allowed values themselves; the samples outside them move to the nearer limit.
+  const int given[6] = {0, 15, 16, 240, 241, 255}, held[6] = {16, 16, 16, 240, 240, 240};
+  Pixels steps = a;
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) steps.Set(8 + i, 2, c, given[i]);
+  const Pixels stepsLimited = Render(e, steps);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(stepsLimited.At(8 + i, 2, c), held[i]) << given[i];
+    EXPECT_EQ(stepsLimited.At(8 + i, 2, 3), 255) << given[i];  // above 240, but alpha
+  }
+  E unlimited;
+  SetValue(unlimited, 11, 0);
+  EXPECT_EQ(Render(unlimited, steps), steps);
+
   SetValue(e, 11, 0);
   SetValue(e, 12, 1);  // "Output": the left half shows source A only with host flags set
   RenderOptions host;
